When a session file is written again, the user's own text should survive beside the values, but today it often does not. A line whose value changed loses the comment at its end, its indentation and its spacing around "=". Outside the connections, a line such as `Step=5 // tuned` is replaced even when its value is the same, because the blanks around "=" differ. Wanted: such an unchanged line stays as the user wrote it, and a changed one takes the new value but keeps its layout and end comment. A section header or END line respelled by the writer should keep its end comment too.

The header of `KeepUserText` promises that a rewritten session file keeps its comments, the keys of its connections, and every line whose value did not change. The code that decides between the user's line and the writer's line falls short of this in two ways. Both concern lines that exist in the old file and in the new text.

The first gap is in `Compared`. For a connection it builds a string from the trimmed fields, so spacing does not matter there. For any other entry it returns the meaning as it stands, including whatever blanks surround the "=". Two lines with the same key and the same value therefore compare as different when only that spacing differs, and the user's line is treated as changed.

The second gap is in what happens to a changed line. For a connection, the loop writes `kept.key`, then " = ", then the new value. For anything else it writes the writer's line. Neither branch looks at the rest of `kept.line`, so the comment at its end, its indentation and the user's spacing around "=" are all dropped. Only the comment lines above it survive, through `kept.before`.

Take a user line `Step=5   // tuned` in an ordinary section, with the writer producing `Step = 5`. At present the compared strings are `Step=5` and `Step = 5`, which differ, so the output is `Step = 5` and the comment is gone although nothing changed. With the key and value compared separately from the blanks, both sides become `Step=5` and the user's line is written whole. If the writer produces `Step = 6` instead, the present output is `Step = 6`, and the new output is `Step=6   // tuned`.

A connection behaves similarly. For `0007 = C1, rod, A, B // loose` and a written line `0001 = C1,rod,A,C`, the present result is `0007 = C1,rod,A,C`. The new result is `0007 = C1,rod,A,C // loose`. The spacing between the fields still comes from the writer, because the whole value is replaced as one piece. Merging blanks field by field would need rules for fields that appear or vanish, and that is more machinery than the gain justifies.

I build the changed line from three parts: everything in the user's line up to the value, the writer's value, and the user's trailing comment with the blanks before it. The alternative is to keep the present branches and only append the comment. That would be smaller, but it would still reformat the user's line each time a value changes, while the same line keeps its layout as long as the value stays. One rule for both cases is easier to predict.

The spelling of a key needs care. `Anchor` folds case, so `step` and `Step` meet, but `Compared` has always told them apart. I leave that as it is, because folding there would assume that the reader ignores the case of keys, which I would have to check first. So when the key is spelled differently, the writer's line is used, followed by the user's comment. The same path serves section headers and entries without any "=", which have no key to keep.

The comment must not run into the value. If the user wrote `Path=a// old` and the new value is `b/`, joining them directly gives `b/// old`. The first "//" then begins at the slash that belongs to the value, and the line reads as `b`. `TrailingComment` therefore puts a blank before the comment when the user had none. It applies this in every case rather than looking at the last character of the value, which keeps the function independent of its caller.

The writer's line can hold a "//" of its own, for example inside a value. `Meaning` cuts the text there, so rebuilding the line from `ValueOf` would lose the part behind it, which the present code writes out. For entries other than connections I return the writer's line untouched in that case, as happens today, and the user's end comment is not added. Connections are already rebuilt from the meaning alone, so nothing is lost there that was not lost before.

An END line inside the connections section also counts as a connection in the loop, since only headers are excluded. If the user has `end` and the writer has `END`, the present branch produces ` = END`, which is no longer an END line. With the new assembly there is no "=" in the user's line, so the part before the value is just its indentation, and the result is `END` plus any comment. `BeforeValue` looks for the "=" only in front of the "//", so that an equals sign inside a comment cannot mislead it.

Some tidying follows from this. The expression for the text after "=" appears in `Fields` and twice in the loop, so I give it one home in `ValueOf`; when there is no "=", it yields the whole meaning, as those places do now. The `key` member of `Kept` loses its last use in the output, because the key now comes along with the start of the user's line. `Follow` can pass `KeyOf(meaning)` straight to `KeyNumber`, and new connections get the same numbers and the same " = " form as before.

Tests should pin down an unchanged value with different spacing, a changed value with indentation and a comment, and a changed connection that keeps its key and comment. They should also cover a comment written directly against the old value with a new value ending in a slash, a key and a header respelled by the writer, a written value that contains "//", and a lower-case `end` after connections. Each result should also read back as the written text does, as the header promises. Any existing test that expects a changed connection to be respaced to " = " still has to be checked, since `0007=` now stays `0007=`.

@@ -39,11 +39,16 @@
     return text::EqualIgnoringCase(meaning, u"END");
 }
 
+// What follows the first "=", without blanks at its ends; the whole meaning when there is no "=".
+std::u16string_view ValueOf(std::u16string_view meaning) {
+    const std::size_t equal = meaning.find(u'=');
+    return TrimBlanks(equal == meaning.npos ? meaning : meaning.substr(equal + 1));
+}
+
 // The comma-separated fields after the first "=", each without blanks at its ends.
 std::vector<std::u16string_view> Fields(std::u16string_view meaning) {
     std::vector<std::u16string_view> fields;
-    const std::size_t equal = meaning.find(u'=');
-    std::u16string_view rest = equal == meaning.npos ? meaning : meaning.substr(equal + 1);
+    std::u16string_view rest = ValueOf(meaning);
     for (;;) {
         const std::size_t comma = rest.find(u',');
         fields.push_back(TrimBlanks(rest.substr(0, comma)));
@@ -67,10 +72,14 @@
     return text::FoldCase(section) + u" " + text::FoldCase(KeyOf(meaning));
 }
 
-// A line's meaning the reader compares: a connection's fields without its key.
+// A line's meaning the reader compares: a connection's fields without its key, any other entry's
+// key and value without the blanks around its "=".
 std::u16string Compared(std::u16string_view section, std::u16string_view meaning) {
-    if (!text::EqualIgnoringCase(section, kConnections) || IsHeader(meaning) || IsEnd(meaning))
-        return std::u16string(meaning);
+    if (IsHeader(meaning) || IsEnd(meaning)) return std::u16string(meaning);
+    if (!text::EqualIgnoringCase(section, kConnections)) {
+        if (meaning.find(u'=') == meaning.npos) return std::u16string(meaning);
+        return std::u16string(KeyOf(meaning)).append(u"=").append(ValueOf(meaning));
+    }
     std::u16string out;
     for (std::u16string_view field : Fields(meaning))
         out.append(field).push_back(u',');
@@ -80,8 +89,41 @@
 struct Kept {
     std::u16string before; // the comment and blank lines above it, each with its "\n"
     std::u16string_view line;
-    std::u16string_view key; // a connection's key as written
 };
+
+// What a line holds before its value: the indentation, the key, the "=" and the blanks after it.
+std::u16string_view BeforeValue(std::u16string_view line) {
+    const std::u16string_view content = line.substr(0, line.find(u"//"));
+    const std::size_t equal = content.find(u'=');
+    std::size_t start = equal == content.npos ? 0 : equal + 1;
+    while (start < content.size() && IsBlank(content[start])) ++start;
+    return content.substr(0, start);
+}
+
+// The comment that ends a line, with the blanks before it: at least one, so that a value ending
+// with "/" does not run into it. Empty when the line has no comment.
+std::u16string TrailingComment(std::u16string_view line) {
+    const std::size_t comment = line.find(u"//");
+    if (comment == line.npos) return {};
+    std::size_t start = comment;
+    while (start > 0 && IsBlank(line[start - 1])) --start;
+    std::u16string out(line.substr(start));
+    if (start == comment) out.insert(out.begin(), u' ');
+    return out;
+}
+
+// The user's line kept, made to say what the writer's line says: the value is the writer's, the
+// layout and the comment stay the user's.
+std::u16string Changed(std::u16string_view kept, std::u16string_view line, bool connection) {
+    // A "//" of the writer's own is written as it stands.
+    if (!connection && line.find(u"//") != line.npos) return std::u16string(line);
+    const std::u16string_view meaning = Meaning(line);
+    const std::u16string_view key = KeyOf(meaning);
+    // Without a key, or with one spelled otherwise, only the comment can stay.
+    if (!connection && (key.empty() || key != KeyOf(Meaning(kept))))
+        return std::u16string(line) + TrailingComment(kept);
+    return std::u16string(BeforeValue(kept)).append(ValueOf(meaning)) + TrailingComment(kept);
+}
 
 struct Previous {
     std::map<std::u16string, Kept> lines;
@@ -118,11 +160,11 @@
         }
         if (IsHeader(meaning)) section = meaning;
         const std::u16string anchor = Anchor(section, meaning);
-        Kept kept{std::move(pending), line, {}};
+        Kept kept{std::move(pending), line};
         pending.clear();
         if (text::EqualIgnoringCase(section, kConnections) && !IsHeader(meaning)) {
-            kept.key = KeyOf(meaning);
-            if (const auto number = KeyNumber(kept.key)) p.lastKey = std::max(p.lastKey, *number);
+            if (const auto number = KeyNumber(KeyOf(meaning)))
+                p.lastKey = std::max(p.lastKey, *number);
         }
         if (!p.lines.emplace(anchor, std::move(kept)).second) return std::nullopt;
         ended = IsEnd(meaning);
@@ -175,8 +217,7 @@
             // those in use.
             if (IsHeader(meaning) && !out.empty()) out += u"\n";
             if (connection && p->lastKey >= 0)
-                out += Numbered(nextKey++) + u" = " +
-                       std::u16string(TrimBlanks(meaning.substr(meaning.find(u'=') + 1)));
+                out += Numbered(nextKey++) + u" = " + std::u16string(ValueOf(meaning));
             else
                 out += line;
             out += u"\n";
@@ -186,11 +227,8 @@
         out += kept.before;
         if (Compared(section, Meaning(kept.line)) == Compared(section, meaning))
             out += kept.line;
-        else if (connection)
-            out += std::u16string(kept.key) + u" = " +
-                   std::u16string(TrimBlanks(meaning.substr(meaning.find(u'=') + 1)));
         else
-            out += line;
+            out += Changed(kept.line, line, connection);
         out += u"\n";
     }
     out += p->afterEnd;
